fuzz_tables_seeds accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seed files of all the others too. That is a nuisance when only one format is being worked on.

Let the user name one or more targets after the corpus folder and have only their seeds written. With just the folder, every seed is still written as today. An unknown target name should be reported and end the run with status 2 before any seed is written. The usage text should show the new form and list the valid target names.

The tool takes its whole instruction from one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for any other count; otherwise it takes `argv[1]` as the corpus folder. There is no way to say which fuzz target the seeds are for, and a second argument is refused outright.

That matters because of what `WriteSeed` does. It creates the folder it is given and opens the file with `std::ios::trunc`, so an existing seed of the same name is replaced. Someone who changes one table format and wants fresh seeds for it therefore has the seed files of the other targets rewritten as well. If another writer also behaves differently in that working tree, its seeds change too, and they have to be sorted out by hand afterwards.

The natural unit of choice is the fuzz target. The folder passed to `WriteSeed` is probably always the corpus folder joined with the target's name, so the last component of that path already says which target a seed belongs to. I use those folder names as the command-line names: `fuzz_tsl`, `fuzz_cif`, `fuzz_qvd`, `fuzz_gcl`, `fuzz_instemp` and `fuzz_score_tables`. The user then has no second vocabulary to learn, and any number of names can follow the corpus folder.

I put the decision in `WriteSeed`, which compares `folder.filename()` with the chosen names and returns before it creates the folder or opens the file. The alternative is a condition around each group of statements in `main`. That would save building seeds nobody asked for, but it would spread the rule over the whole function, and one forgotten condition would silently write an unwanted seed. A seed is a small table, so I accept that the unchosen ones are still built and then dropped.

For `WriteSeed` to know the choice, it has to be passed in or kept at file level. Passing it would alter every call only to carry the same value along. I keep it in `g_chosenTargets` inside the unnamed namespace instead. It is filled once at the start of `main` and only read afterwards, which seems a fair trade for a single-file command-line tool. An empty vector stands for all targets, so a run with just the corpus folder takes the same path through `WriteSeed` as it does now.

A misspelt name needs care. If it were merely stored, it would match no folder, the run would write nothing and still end as a success. The user would believe the seeds were fresh. So each name is checked against `kTargets` first, and an unknown one is printed to `std::cerr`, followed by the usage text and status 2, the status that wrong usage already has. The loop over the names finishes before the corpus path is even formed, so one bad name among several good ones leaves the corpus untouched.

Two runs show the difference. `fuzz_tables_seeds corpus fuzz_qvd` has an `argc` of 3, so today it prints the usage text and returns 2 without writing anything. With the new lines, `g_chosenTargets` holds `fuzz_qvd`. A `WriteSeed` call for `corpus/fuzz_qvd` goes ahead, while one for `corpus/fuzz_tsl` returns at once and does not even create that folder. `fuzz_tables_seeds corpus fuzz_qdv` also returns 2 today, but with a usage line that does not say what is wrong. In future it says `unknown target: fuzz_qdv` and lists the six valid names.

A few smaller cases follow from plain string comparison. Names are case-sensitive, and a name with a trailing slash, as shell completion may produce, counts as unknown. I leave that strict, because the message shows the accepted spelling straight away. Naming a target twice does no harm, since the second copy in the vector changes no answer of `IsChosen`. With no argument at all the tool still returns 2, and the usage text now comes from `PrintUsage`, so both failure paths print the same usage text.

The weak spot is that `kTargets` repeats names that the `WriteSeed` calls also spell out. If a later target is given seeds but is missing from the list, a full run still writes them, but the target cannot be chosen by name. The comment on `kTargets` states that duty. The header comment also has to describe the optional names, because it is the first place where someone looks for the command line.

A test should run the tool on an empty folder with one target name and check that only that target's folder appears. It should also check that a run without names produces the folders of all six targets, which would expose a name in `kTargets` that no `WriteSeed` call uses. A third case should pass one valid and one unknown name, then expect status 2 and a corpus folder with nothing in it.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the table fuzz targets with the program's own writers.
 //
-//   fuzz_tables_seeds <corpus folder>
+//   fuzz_tables_seeds <corpus folder> [target...]
+//
+// A target is given by the name of its fuzz program, which is also its folder below the corpus
+// folder. When targets are named, only their seeds are written; without a name the seeds of every
+// target are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/EnfWriter.h"
@@ -20,9 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz targets that can be named on the command line. Each name is also the target's folder
+// below the corpus folder, so a WriteSeed call for a further folder needs its name added here.
+constexpr std::string_view kTargets[] = {"fuzz_tsl", "fuzz_cif",     "fuzz_qvd",
+                                         "fuzz_gcl", "fuzz_instemp", "fuzz_score_tables"};
+
+// The targets named on the command line; empty stands for all of them. Filled once by main before
+// the first seed is written.
+std::vector<std::string> g_chosenTargets;
+
+bool IsTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(const std::string& target) {
+    return g_chosenTargets.empty() ||
+           std::find(g_chosenTargets.begin(), g_chosenTargets.end(), target) != g_chosenTargets.end();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: fuzz_tables_seeds <corpus folder> [target...]\n";
+    std::cerr << "targets:";
+    for (const std::string_view target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 // The bytes are written exactly as given, with no prefix; seeds that need one get it from Block
-// beforehand.
+// beforehand. The folder's last component is the target's name: a seed of a target that was not
+// chosen is dropped, and its folder is not created.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!IsChosen(folder.filename().string())) return;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -51,9 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_tables_seeds <corpus folder>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was instead of quietly choosing nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            PrintUsage();
+            return 2;
+        }
+        g_chosenTargets.push_back(argv[i]);
     }
     const fs::path corpus = argv[1];
     // The style library and the instrument names are saved to a path, not to memory, so they pass
